When a part of a report differs between the run with copied tables kept as text and the run on the tree, the failing check names only the part. The main document part is probably long, so whoever gets the failure has to save both documents and compare them by hand before they can start on the cause. The failure should also say at which byte the two versions first differ and show a short stretch of each version around that place, readable even when the bytes are control characters. It must not print the whole part.

The loop over the written parts compares each pair with `EXPECT_TRUE` on a plain `==` and streams `written[1][i].first`, which is the part's name. The comment above it says this is deliberate: `EXPECT_EQ` on the two strings would print their full contents, and a report part can be very large. The choice avoids a flooded log, but it also discards the one fact that would help most, which is where the two versions part ways.

Take a part whose text version holds `<w:p/>` where the tree version holds `<w:r/>`. Under the present lines the failure shows the comparison expression and the part's name, and nothing else from the contents. The person reading it must rerun both ways, keep the files, unpack them and compare them. The report tests write into a scratch folder that is removed at the end of the run, so the documents are not even left over from the failed run.

I keep the plain `==` as the check itself, because it is exact and its failure output stays small. What changes is the streamed message, which gains the result of a helper, `FirstDifference`. Switching to `EXPECT_EQ` would be shorter, but it brings back the flood that the comment warns about. Writing both versions to disk on failure would leave files behind and still require a separate comparison. The streamed message is built only when the expectation fails, so a passing run does no extra work over the parts.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then takes up to 40 bytes before that place and up to 40 bytes from it onwards, out of both versions. For the example above it returns `first difference at byte 3: as text "<w:p/>", on the tree "<w:r/>"`, with bytes counted from zero. That is usually enough to recognise the element and search for it.

Two boundaries need care. If the difference lies within the first 40 bytes, subtracting 40 from the offset would wrap around, because `size_t` is unsigned, so the stretch starts at byte 0 in that case. If one version is a prefix of the other, as with `abc` and `abcd`, the mismatch sits at offset 3, which is the end of the shorter string. `substr` accepts a start up to and including the length, and the start never passes the offset, so both calls are valid and the shorter version simply shows fewer bytes.

The bytes go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A package may also hold parts that are not text, and raw bytes from those could garble a terminal. The cost is that quotation marks in the markup appear with a backslash, and Chinese text may appear as hexadecimal escapes, especially when the stretch starts in the middle of a character. I accept that, because the surrounding tags stay legible and the offset is exact. Aligning the stretch to character boundaries would add code for little gain.

The argument order matters, since the message labels the first version as text and the second as on the tree. The call passes `written[0]` first and `written[1]` second, and this has to agree with how the two runs are stored. The comment at the comparison must change too, because it says that only the part's name is printed.

A passing comparison never shows the message, so a mistake in it would stay hidden until the day it is needed. A separate test therefore pins it down: equal strings give an empty text, and a short difference gives the exact message. One version ending early reports the offset where it ends, and a line break against a tab shows both escaped. The last case puts `X` against `Y` at byte 100 between long runs of `a` and `b`, and expects 40 bytes before the difference and 40 from it on, which proves that the output stays short.

@@ -4,6 +4,7 @@
 // keep the comparison meaningful.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,23 @@
   return parts;
 }
 
+// Bytes of a part shown before its first difference, and as many from the difference on.
+constexpr size_t kShownBytes = 40;
+
+// Where the two versions of a part first differ, counted from byte 0, with the bytes around that
+// place in each; "" when they are equal.
+std::string FirstDifference(const std::string& asText, const std::string& onTree) {
+  if (asText == onTree) return "";
+  const auto differing = std::mismatch(asText.begin(), asText.end(), onTree.begin(), onTree.end());
+  const size_t at = static_cast<size_t>(differing.first - asText.begin());
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const size_t length = at - from + kShownBytes;
+  // PrintToString quotes the bytes and escapes control characters.
+  return "first difference at byte " + std::to_string(at) + ": as text " +
+         testing::PrintToString(asText.substr(from, length)) + ", on the tree " +
+         testing::PrintToString(onTree.substr(from, length));
+}
+
 // Disables tables kept as text for its lifetime and re-enables them when destroyed.
 struct TreeOnly {
   TreeOnly() { office::DocxDocument::AllowTablesAsText(false); }
@@ -102,11 +120,30 @@
     ASSERT_EQ(written[0].size(), written[1].size());
     for (size_t i = 0; i < written[0].size(); ++i) {
       EXPECT_EQ(written[0][i].first, written[1][i].first);
-      // A plain comparison, so a mismatch prints only the part's name, not its bytes.
-      EXPECT_TRUE(written[0][i].second == written[1][i].second) << written[1][i].first;
+      // A plain comparison, so a mismatch prints the part's name and the bytes around the first
+      // difference, not the whole part.
+      EXPECT_TRUE(written[0][i].second == written[1][i].second)
+          << written[1][i].first << ": " << FirstDifference(written[0][i].second, written[1][i].second);
     }
     ++compared;
   }
   // At least thirty formats must have been compared, so a format table that loses entries fails.
   EXPECT_GE(compared, 30);
 }
+
+// The message of a failed comparison, which a passing run never shows.
+TEST(TablesAsTextReportsTest, ADifferenceIsShownByItsPlaceAndTheBytesAroundIt) {
+  EXPECT_EQ(FirstDifference("<w:p/>", "<w:p/>"), "");
+  EXPECT_EQ(FirstDifference("<w:p/>", "<w:r/>"),
+            R"(first difference at byte 3: as text "<w:p/>", on the tree "<w:r/>")");
+  // One version ends where the other goes on.
+  EXPECT_EQ(FirstDifference("abc", "abcd"), R"(first difference at byte 3: as text "abc", on the tree "abcd")");
+  // Control characters come escaped.
+  EXPECT_EQ(FirstDifference("a\nb", "a\tb"), R"(first difference at byte 1: as text "a\nb", on the tree "a\tb")");
+  // Deep inside a long part, only the nearest bytes are shown.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(kShownBytes, 'a'), shownAfter(kShownBytes - 1, 'b');
+  EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+            "first difference at byte 100: as text \"" + shownBefore + "X" + shownAfter + "\", on the tree \"" +
+                shownBefore + "Y" + shownAfter + "\"");
+}
